BuildDisplayText and BuildSqlValueText each sort the parameter's DataType into cases on their own, although ValueKindOf already decides how each data type is held. A comment even warns that the display switch and ValueKindOf must change together. Both builders also repeat the integer and float formatting, and the SQL quoting loop sits in the middle of the query switch. Please have both builders follow the mapping in ValueKindOf, with the number formatting written once and the quoting kept apart from the choice of type. This is a cleanup for maintainability: display and query texts must stay exactly as they are.

Two functions turn a parameter's value into text, and both switch directly on DataType. BuildDisplayText handles string, binary, integer, float and boolean, and treats everything else as a date and time. BuildSqlValueText lists the same types again and falls back to a date in the same way. ValueKindOf already holds this knowledge, and its comment says that any data type not listed is held as a date and time.

The cost shows in the comment above the default case of the display switch: it takes the same data types as the default of ValueKindOf, and the two must change together. The query switch depends on the same rule, but nothing there says so. If ValueKindOf one day maps a further data type to text, both builders would still send it to their date branch until someone remembers to update them. The compiler would not help, because each switch has a default.

The fix is for both builders to compute ValueKindOf(DataType) once and switch on the resulting CvxVariant kind. The fallback for unlisted types is then decided only in ValueKindOf, and the warning comment can go. I extend the comment at ValueKindOf to say that the display and query texts follow the function, since that is where a maintainer adding a type starts.

It is tempting to switch on value_.GetKind() instead, which would avoid the mapping altogether. That would change results. DataType is a public field, and a value stored under one type can stay in its old kind until ConvertToDataType runs. Today the builders read the value according to the current DataType, whatever kind the value has. So the kind has to come from DataType, and I note this beside the number helper, where the mistake would be easiest to make.

Integer and float formatting is the second repetition: both switches contain the same two calls to the numeric formatter, one through AsInteger and one through AsFloat. I move that choice into a NumberText member of Formats, which already owns the numeric formatter. Formats is defined in this source file, so no declaration elsewhere has to change. The helper takes the kind as an argument because the two reads are not interchangeable: a float value read as an integer loses its fraction. Passing an int32_t to the formatter already converts it to double today, so choosing between the two reads into a double hands the formatter the same number.

The third point is the quoting in BuildSqlValueText. The string case holds a loop, a local buffer and the early exit for raw, which makes it the longest branch by far and hides how closely the two switches match. I put the loop into a file-local function, QuotedSqlText, and leave the decision about raw in the switch. The quoting rule itself stays the same: an opening quote, every inner quote doubled, a closing quote.

Take a string parameter holding O'Brien. With raw false, the present loop builds 'O''Brien', and QuotedSqlText builds the same characters in the same order. With raw true, both forms return O'Brien untouched. An empty string that is not a null value gives two quotes in both forms, because the loop body never runs. A null value does not reach either switch, since the query builder returns NULL before it and the display builder returns empty text.

Now take a DataType that ValueKindOf does not list, say 99. At present both switches fall into default and read the value through AsDateTime. Under the new form ValueKindOf(99) gives kDateTime, which has no case label of its own, so both again reach default and the same date code. A float parameter holding 2.5 whose DataType is then set to vxptInteger without conversion is the other case to watch. Today the formatter receives AsInteger, and NumberText still calls AsInteger because the kind comes from DataType. Switching on the value's own kind would have passed 2.5 instead.

I leave the date branches as they are. Both fill a CmvDateTime from the value, but one hands it to the loaded date format while the other takes the default text and wraps it in # or a quote. Sharing two setup lines would need a helper longer than what it saves. The binary cases also stay separate, because display text gives the value's string form while query text is deliberately empty.

The tests should pin the outputs rather than the structure. Useful checks are both builders for each listed type, a null value in each, O'Brien with and without raw, and a date with both delimiters. I would also cover an unlisted DataType, which should give the same text as vxptDateTime, and a float value read under vxptInteger before ConvertToDataType. These expectations should hold before the change as well as after it, which is the real proof that this is only a cleanup.

@@ -35,6 +35,13 @@
     marvane::NumericFormat numeric;
     // Set when ApplyFormat loads a numeric format; IsPlainNumber reads it.
     bool numericParsed = false;
+
+    // The text of `value` read as a number of `kind`, kInteger or kFloat. The kind is passed in
+    // because it follows DataType; the value may still be of another kind.
+    std::u16string NumberText(const CvxVariant& value, int32_t kind) {
+        const double number = kind == CvxVariant::kInteger ? value.AsInteger() : value.AsFloat();
+        return numeric.Format(number);
+    }
 };
 
 // ---- Parameter --------------------------------------------------------------------------------
@@ -44,7 +51,8 @@
 
 CVXParameter::~CVXParameter() = default;
 
-// Any data type not listed, vxptDateTime among them, is held as a date and time.
+// Any data type not listed, vxptDateTime among them, is held as a date and time. The display and
+// query texts choose their form by this kind too.
 int32_t CVXParameter::ValueKindOf(int32_t dataType) {
     switch (dataType) {
         case vxptString:
@@ -256,17 +264,17 @@
     ResolvePendingText();
     // An empty value shows as empty text here, whereas BuildSqlValueText writes NULL for it.
     if (value_.IsEmpty()) return std::u16string();
-    switch (DataType) {
-        case vxptString:
-        case vxptBinary:
+    const int32_t kind = ValueKindOf(DataType);
+    switch (kind) {
+        case CvxVariant::kText:
+        case CvxVariant::kBinary:
             return value_.AsString();
-        case vxptInteger:
-            return formats_->numeric.Format(value_.AsInteger());
-        case vxptFloat:
-            return formats_->numeric.Format(value_.AsFloat());
-        case vxptBoolean:
+        case CvxVariant::kInteger:
+        case CvxVariant::kFloat:
+            return formats_->NumberText(value_, kind);
+        case CvxVariant::kBoolean:
             return formats_->boolean.Format(value_.AsBoolean());
-        // Takes the same data types as the default of ValueKindOf; the two must change together.
+        // kDateTime, which ValueKindOf also gives for the data types it does not list.
         default: {
             marvane::CmvDateTime dt;
             dt.SetValue(value_.AsDateTime());
@@ -280,32 +288,33 @@
                                [this] { return BuildDisplayText(); });
 }
 
+// The text as an SQL string literal. A quote inside it is written twice: O'Brien becomes
+// 'O''Brien'.
+static std::u16string QuotedSqlText(const std::u16string& text) {
+    std::u16string quoted = u"'";
+    for (char16_t c : text) {
+        if (c == u'\'') quoted += u'\'';
+        quoted += c;
+    }
+    return quoted + u'\'';
+}
+
 // `raw` matters for strings only and `hash` for dates only, where it picks # over ' as the
 // delimiter. An empty value gives NULL without quotes, whatever the type and flags.
 std::u16string CVXParameter::BuildSqlValueText(bool hash, bool raw) {
     ResolvePendingText();
     if (value_.IsEmpty()) return u"NULL";
-    switch (DataType) {
-        case vxptString: {
-            std::u16string text = value_.AsString();
-            if (raw) return text;
-            std::u16string quoted = u"'";
-            for (char16_t c : text) {
-                // A quote inside an SQL string literal is written twice: O'Brien becomes
-                // 'O''Brien'. With `raw` the text leaves with neither the doubling nor the outer
-                // quotes.
-                if (c == u'\'') quoted += u'\'';
-                quoted += c;
-            }
-            return quoted + u'\'';
-        }
-        case vxptInteger:
-            return formats_->numeric.Format(value_.AsInteger());
-        case vxptFloat:
-            return formats_->numeric.Format(value_.AsFloat());
-        case vxptBoolean:
+    const int32_t kind = ValueKindOf(DataType);
+    switch (kind) {
+        case CvxVariant::kText:
+            // With `raw` the text leaves with neither the doubling nor the outer quotes.
+            return raw ? value_.AsString() : QuotedSqlText(value_.AsString());
+        case CvxVariant::kInteger:
+        case CvxVariant::kFloat:
+            return formats_->NumberText(value_, kind);
+        case CvxVariant::kBoolean:
             return value_.AsBoolean() ? u"true" : u"false";
-        case vxptBinary:
+        case CvxVariant::kBinary:
             return std::u16string();
         default: {
             marvane::CmvDateTime dt;
